Spawn points are sometimes kept away from players who are not really anywhere. A player whose actor slot has nothing to read is treated as standing at the origin, so points near there are pushed or refused for no reason. A player position containing a NaN can end up in the caller's point, which is then reported as accepted.

Such players should take no part in the keep-away rule, including the two-player check. The remaining player should still be respected. If neither is left, the point should be accepted unchanged, without using a shared random draw.

The keep-away rule rests on one question: which player is nearest to the proposed point, and how far away is it. At present the only entry that NearestPlayerTo passes over is a null pointer. Any other pointer counts as a player standing at a real place. Two kinds of entry break that assumption, and they reach the function by different routes.

The first kind comes from PickPositionNearPlayer. It fills players[i] whenever the record's actor index is 0 or above, using whatever GetActorPosition returns. That query never answers null: for an empty slot it returns the shared zero point, which is also what ActorZeroPoint returns. A player record that still names an actor whose slot is empty therefore becomes a phantom player at the origin. The contract of PickPositionNearPlayer says that without a player actor the point stays and is accepted, so this case falls on the wrong side of the rule.

A concrete case shows the cost. Take one player with an empty slot, `near` set, and a point at x 300, y 50, z 400. The distance to the zero point is 500, which is not greater than the radius of 500, so a draw is spent. With a draw of 32768 the reach is 600, and the point moves to about x 360, z 480, at the zero point's height instead of 50. In two-player mode the same phantom can also cause a refusal, because a point pushed away from the real player may land nearer to the origin.

The second kind is a position with a NaN in it. The opening check of KeepSpawnAwayFromPlayers refuses a point whose x or z is not finite, but nothing examines the players in the same way. If the first player's x is NaN, its distance is NaN. It is still taken as nearest because nothing has been chosen yet, and no later distance compares as less than NaN. The test `distance > radius` is then false, so the code goes on to push the point. Since `distance > 0.0f` is false too, the push goes along +z from a NaN x.

The two-player check does not catch this. Suppose player 0 has x NaN and z 2000, player 1 stands at x 1000, y 20, z 2000, and the point is at x 1300, z 2400 with `near` set. The moved point gets a NaN x, every distance measured from it is NaN, and the search again settles on index 0. That equals the earlier answer, so the function returns true and has written NaN into the caller's point. With the two players swapped, the sound one is chosen first and the NaN never replaces it, so the outcome depends on player order.

I want a single definition of a player that can take part, applied inside the nearest-player search. Both the first measurement and the check of the moved point go through that search, so they cannot disagree about who counts. The definition is a non-null pointer whose x, y and z are all finite. Height belongs in it even though distances ignore y, because the moved point takes the player's height, and a NaN there would reach the caller just as an x would.

The phantom at the origin has to be dealt with in PickPositionNearPlayer instead, since only that function knows its positions come from actor slots. I compare the returned pointer with ActorZeroPoint and leave the entry null when they match. Comparing the coordinates with zero would be wrong, because an actor really standing at the origin must still push spawns away. Asking ActorAt whether the slot is filled would cover the empty slot, but the address comparison covers any case in which the position query has nothing to read.

Refusing the point when a player's position is unusable is the other obvious policy, and I reject it. Null entries already mean a player without an actor, and they leave the point accepted. An unusable position says no more about where the player is than a null entry does, so it should have the same result. A refusal would also block spawns for as long as that state lasts, even when the other player is perfectly measurable.

While the search is being reworked, it can return the distance together with the index. Today the caller gets only the index and measures the same distance a second time. Returning both keeps the accepted player and its distance together, and the null check on the list moves into the search as well. For sound positions the arithmetic is the same, including the lower index winning a tie, so points, refusals and draws do not change there.

Under the new rule the first example leaves the point at x 300, y 50, z 400 and spends no draw. In the second, player 0 is passed over and player 1 is nearest at distance 500. With a draw of 32768 the point goes to about x 1360, y 20, z 2480, and the check of the moved point finds player 1 again. One consequence deserves attention: the shared random sequence no longer advances when the only players near the point are unusable, so later rolls in such a battle differ from today's. That agrees with the file's statement that the sequence advances only for a point inside the radius.

Tests on KeepSpawnAwayFromPlayers should place a NaN in x, y and z in turn, with the sound player both before and after the damaged one, and expect the same point either way. Another case should have only damaged players and compare GetRandomSeed before and after, along with all four values of the point. The empty slot needs a test through PickPositionNearPlayer with a player record that names an unfilled actor slot, and a companion case with a real actor at the origin to confirm that it still pushes. That pair probably needs an actor manager in the fixture.

@@ -4,6 +4,10 @@
  * from the current player block and passes them to KeepSpawnAwayFromPlayers, which measures in x
  * and z only. The shared random sequence advances only for a point inside the radius. The caller's
  * point is written in one go after the last check, so a refusal leaves it as it was.
+ *
+ * A player whose actor slot has nothing to read, or whose position is not made of finite numbers,
+ * takes no part: it pushes no point away and cannot be crowded by one. When no player is left the
+ * point is accepted where it is.
  */
 #include "game/battle/scene/spawn_point_checks.h"
 
@@ -25,24 +29,38 @@
 constexpr float kKeepAwayFar = 1500.0f;
 constexpr float kKeepAwaySpread = 200.0f;
 
+// The player a search settled on and its horizontal distance; index -1
+// when no player takes part.
+struct NearestPlayer {
+  int32_t index = -1;
+  float distance = 0.0f;
+};
+
+// Whether a player takes part in the keep-away rule. The height counts as
+// well, although no distance uses it: a pushed point takes it over.
+bool HasUsablePosition(const hxgl::S_VECTOR4* at) {
+  return at != nullptr && std::isfinite(at->x) && std::isfinite(at->y) && std::isfinite(at->z);
+}
+
 float HorizontalDistance(const float point[4], const hxgl::S_VECTOR4& at) {
   const float dx = point[0] - at.x;
   const float dz = point[2] - at.z;
   return std::sqrt(dx * dx + dz * dz);
 }
 
-// The nearest of the given players to the point (horizontally); -1 when
-// none has a position.
-int32_t NearestPlayerTo(const float point[4], const hxgl::S_VECTOR4* const* players, int32_t count) {
-  int32_t nearest = -1;
-  float best = 0.0f;
+// The nearest of the given players to the point (horizontally), among
+// those with a usable position. A null list holds no players.
+NearestPlayer NearestPlayerTo(const float point[4], const hxgl::S_VECTOR4* const* players, int32_t count) {
+  NearestPlayer nearest;
+  if (players == nullptr) return nearest;
   for (int32_t i = 0; i < count; ++i) {
-    if (players[i] == nullptr) continue;
+    // A NaN distance taken first would never be beaten, so such a player is passed over here.
+    if (!HasUsablePosition(players[i])) continue;
     const float distance = HorizontalDistance(point, *players[i]);
     // The strict comparison leaves a tie with the lower player index.
-    if (nearest < 0 || distance < best) {
-      nearest = i;
-      best = distance;
+    if (nearest.index < 0 || distance < nearest.distance) {
+      nearest.index = i;
+      nearest.distance = distance;
     }
   }
   return nearest;
@@ -55,25 +73,25 @@
   // A point without a position has no direction to be pushed along.
   if (point == nullptr || !std::isfinite(point[0]) || !std::isfinite(point[2])) return false;
   const float radius = near ? kKeepAwayNear : kKeepAwayFar;
-  const int32_t nearest = players != nullptr ? NearestPlayerTo(point, players, count) : -1;
-  if (nearest < 0) return true;
-  const hxgl::S_VECTOR4& player = *players[nearest];
-  const float distance = HorizontalDistance(point, player);
-  if (distance > radius) return true;
+  const NearestPlayer nearest = NearestPlayerTo(point, players, count);
+  // With nobody to keep away from, the point stands as proposed and no draw is spent.
+  if (nearest.index < 0) return true;
+  if (nearest.distance > radius) return true;
+  const hxgl::S_VECTOR4& player = *players[nearest.index];
   // A draw of 32768 gives 32768 * 200 / 65536 = 100, so with `near` the point lands 600 from the
   // player. The draw is spent even when the two-player check below refuses the point.
   const float r = static_cast<float>(NextRandom()) * kKeepAwaySpread / 65536.0f;
   // A point on the player itself has no direction; it is pushed along +z.
   float dx = 0.0f;
   float dz = 1.0f;
-  if (distance > 0.0f) {
-    dx = (point[0] - player.x) / distance;
-    dz = (point[2] - player.z) / distance;
+  if (nearest.distance > 0.0f) {
+    dx = (point[0] - player.x) / nearest.distance;
+    dz = (point[2] - player.z) / nearest.distance;
   }
   const float moved[4] = {player.x + dx * (radius + r), player.y, player.z + dz * (radius + r), point[3]};
   // With players 1,000 apart, a point pushed 600 from the first towards the second ends 400 from
   // the second. It would now crowd the other player, so it is refused rather than pushed again.
-  if (twoPlayers && NearestPlayerTo(moved, players, count) != nearest) return false;
+  if (twoPlayers && NearestPlayerTo(moved, players, count).index != nearest.index) return false;
   for (int32_t i = 0; i < 4; ++i) point[i] = moved[i];
   return true;
 }
@@ -82,11 +100,16 @@
   const hxgl::S_VECTOR4* players[kBattlePlayerCount] = {};
   int32_t count = 0;
   if (const BattlePlayerBlock* block = GetCurrentBattlePlayerBlock()) {
-    // The count is capped to the size of the local array. Players without an actor keep their null
-    // entry, so indexes still match the block's.
+    // The count is capped to the size of the local array. Players without an actor, or whose actor
+    // slot has nothing to read, keep their null entry, so indexes still match the block's.
     count = block->playerCount < kBattlePlayerCount ? block->playerCount : kBattlePlayerCount;
     for (int32_t i = 0; i < count; ++i) {
-      if (block->players[i].actor >= 0) players[i] = GetActorPosition(block->players[i].actor);
+      const int32_t actor = block->players[i].actor;
+      if (actor < 0) continue;
+      // An empty slot answers the shared zero point. The address tells it from the position of an
+      // actor that really stands at the origin, which still keeps spawns away.
+      const hxgl::S_VECTOR4* const position = GetActorPosition(actor);
+      if (position != ActorZeroPoint()) players[i] = position;
     }
   }
   return KeepSpawnAwayFromPlayers(point, near, players, count, TestGameModeFlags(kModeTwoPlayers, 0));
